On POSIX systems, when RunProcess cannot start the program it is given, the test only sees a child that exits with 127 and prints nothing, which looks like a run of the program that went wrong. RunProcess should instead fail with an error that names the program and gives the system's reason, so that a missing or non-executable file is recognised at once.

On POSIX, RunProcess forks, and the child calls execv. If execv returns, the child calls _exit(127), and errno, the only record of why the start failed, is lost with the child. The parent goes on to collect output as if the program were running, so the caller most likely gets an ordinary TProcessResult with Status 127 and an empty Out. A test comparing Out then reports a text mismatch and says nothing about the real cause. A program that itself exits with 127 looks the same.

The parent therefore needs a channel that tells a failed execv apart from anything the program does. Testing Status for 127 would not do, because that value is also a legitimate exit status and carries no reason. Checking the file before the fork would not do either, since it misses failures that only execv finds, such as a bad file format. I use a second pipe, startFds, with both ends marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed one leaves the end open, and the child writes errno into it before _exit(127). I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system. This needs errno.h and fcntl.h in the POSIX include branch.

The order in the parent matters. It has to close its own copy of startFds[1] before reading, or the read would never see end of file. Reading this pipe before draining standard output cannot deadlock: the program writes nothing until execv has succeeded, and by then the write end is closed. On failure the parent closes the output pipe's read end and calls waitpid, so no zombie is left, and then throws a std::runtime_error. The message text comes from std::system_category.

Take a program path /tmp/t/bodwright that does not exist. Today the child exits with 127 and the reason is dropped. With the new code execv sets errno to ENOENT, the parent reads that value, and the exception says "cannot start /tmp/t/bodwright: No such file or directory". A file without execute permission gives "Permission denied" in the same place. For a program that does start, the read returns 0, started is true, and the parent goes on to collect output as before, even if the program later exits with 127.

If the read of startFds[0] is interrupted, or the child's write fails, the parent takes the program as started and falls back to today's 127. A failure to create either pipe throws "pipe". A test should pin down that a path in an empty scratch folder throws with the program's name in the message. The wording after the name is the system's own, so it should not be compared literally across platforms.

@@ -17,6 +17,8 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -215,7 +217,11 @@
 
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
+  // The second pipe tells the parent whether the program started: both ends close on a successful
+  // execv, so the parent then reads end of file; a failed execv sends its errno instead.
+  int startFds[2];
+  if (::pipe(pipeFds) != 0 || ::pipe(startFds) != 0) throw std::runtime_error("pipe");
+  for (const int fd : startFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -229,9 +235,25 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Only reached when execv failed. A failed write leaves the parent with the exit status alone.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &execError, sizeof execError);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  ::close(startFds[1]);
+  // The program writes nothing before execv succeeds, so waiting here cannot block on a full
+  // output pipe.
+  int startError = 0;
+  const bool started =
+      ::read(startFds[0], &startError, sizeof startError) != static_cast<ssize_t>(sizeof startError);
+  ::close(startFds[0]);
+  if (!started) {
+    ::close(pipeFds[0]);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::system_category().message(startError));
+  }
   // The parent closed its write end before reading, so read returns 0 once the child's copy
   // closes.
   TProcessResult result;
